The permission and sharing tests leave part of the front ends' refusals unchecked. Nothing asks whether a user may change an article's relations, although that question has its own right and its own message. The checks that take a flag for the message are asked only with the message on, so a box in front of a user who wanted a quiet answer would go unnoticed. Please cover the relation right, the quiet refusals, and the cases next to a refusal that must still succeed, such as sharing a comment where folders may not be shared. The existing checks must stay as strict as they are.

The first test shows the pattern of the suite. It makes one article the user may delete and one the user may not, asks PermTool::CheckDelPerm with the message switched on, and checks that one box was recorded whose text holds the title Theirs. The theme test does the same for PermTool::CanUsereDeleteInTheme and the theme's name. Both are sound, but they look at a refusal from one side only.

The largest gap is PermTool::IsPossibleChgRel. It answers whether the current user may link items to an article or file items in it, it rests on the reference right, and it has three forms: for an article object, for an id and for a list of ids. This suite calls none of them. If one form asked for the wrong bit, or the list form named the wrong article, these tests would still pass.

The second gap is the flag that asks for the message. CheckDelPerm and CanUsereDeleteInTheme both take it, and every call in the present tests passes true. A front end that passes false, probably to grey out a command, expects an answer and no box. An implementation that ignored the flag would satisfy the present checks completely, because they expect the box anyway.

The third gap is what lies just beside a refusal. The folder test proves that a folder is not shared when the theme's flag 2048 is set, but it would also pass if that flag blocked sharing of every kind of article. The test for IsNotSharedWith asks about articles that lack a bit, but it has no list of several articles in which all of them hold what is asked.

The new tests need to ask several questions in a row and look at the boxes of each one. With the recorder as the tests use it, the boxes add up, so a second question would need a count of 2 and an index of 1, and a failure early in a test would disturb each later count. I therefore add one helper to the fixture, OneBoxNames, which takes the recorded boxes, empties the recorder, and passes only when there was one box and its text holds the given name.

The helper must not weaken the two places that move to it. They compare the box count with 1 and search the text of box 0, and the helper makes the same two comparisons. It returns a testing::AssertionResult instead of a bool, so a failure says how many boxes were shown or that the name is missing. The ASSERT_EQ on the count protected the access to box 0, and the helper gives the same protection by returning before it reads the text. Its parameter is a std::u16string_view, so that a literal and the theme's name can both be passed without a copy.

For the relation right I use one article of the user's own and two that MakeReadOnlyForMe turns into another member's. A single refused article cannot show which of two refusals a list reports. With the list mine, second, first, the box must name Second, although First was created earlier. That order matters: a list sorted by creation would give the same answer whether the check followed the list or the ids.

The two read-only articles of that test must really lack the right, or the refusals prove nothing. So I assert that the user's permission has bit 16 clear on both before asking anything, as the deletion test already does for prmDelete. On a read-only article the permission should be 1, and 1 & 16 is 0. Only then do the three forms have to answer false. On the user's own article the object form and the id form have to answer true, and so does the list form for an empty list, because nothing in an empty list can be refused.

A refusal on an article that may only be read still leaves one mistake open: a check that tested the write right by accident would refuse it as well. The second relation test separates the two. It sets PermRelation to 1 on the article's permission rows, which should bring the user's permission from 1 to 17, and 17 & 16 is 16. The relation question must then succeed without a box, while IsEditPossible and CheckDelPerm still refuse. I update every permission row of that article and not only the row of the user's own role, so the test does not depend on which role brings the right. The assertion on bit 16 after Relog confirms that the update reached the user.

The quiet refusals come before the loud ones in each test that has both. Asking CheckDelPerm for mine and theirs with false must return false and leave the recorder empty. That empty recorder also covers the successful call just before it, which had the message on and must not have shown anything either. Under the present lines the only refused call passes true, so an implementation that always shows the box ends with one box and passes. Under the new lines the same implementation already has one box after the quiet call, and the check for an empty recorder fails.

In the deletion test I also use the list form of PermTool::CheckPerm, which hands back the refused article itself. For mine and theirs with prmDelete the returned article must have the id of theirs. This ties the message to the article and not only to a title. I do not check the empty result for a list that passes, because I would first have to verify how an empty holder is best asked, and CheckDelPerm returning true for mine already covers that side.

For the folder case I share a comment in the same theme, with the same flag and the same user, after the folder was refused. ShareWithOneRole must return true, the other role must hold prmRead on the comment, and the box count must still be 1, which is the box of the folder's refusal. The note beside the flag says it reserves folders for administrators, so other kinds should be unaffected. I leave the folder's own checks alone and use the recorder's total here, because the total shows directly that the second call added no box.

For IsNotSharedWith I add a third article, C, shared for the value 3, which is read and write, and leave A at read. A and C asked for prmRead must give false, because neither lacks it. C alone asked for both bits must also give false. C followed by A asked for both bits must give true, because A holds 1 of the asked 3 and lacks write, and A stands last. The existing questions have an article with a missing bit at the end of a pair only for prmRead, where that article was not shared at all. A new article is better than sharing B, because the description above the test says that B is not shared, and that should stay true.

All of this stays within the tests and needs two standard headers, string_view and vector, since the fixture and the relation test now name those types themselves. One overload detail matters: a braced list with a single id could also match the id form of IsPossibleChgRel, so the lists for it are named std::vector<long> objects. What remains to be confirmed by running the suite is that the user's own article carries the reference right in the same way as the write and delete rights that the deletion test already relies on. That is very probably so for an article the user created.

@@ -1,5 +1,8 @@
 // Permission checks and sharing actions of the front ends.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/ModInfo.h"
@@ -21,6 +24,18 @@
   // older object still holds.
   MArticleEx Read(long id) { return MArticleEx(&man, id); }
 
+  // Passes when exactly one box is on record and its text holds the name. The record is emptied, so
+  // that the next question counts its own boxes alone.
+  ::testing::AssertionResult OneBoxNames(std::u16string_view name) {
+    const std::vector<kel::ui::RecordingMessageBoxService::Box> boxes = recorder.Boxes();
+    recorder.Clear();
+    if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " boxes were shown";
+    if (boxes[0].text.find(name) == std::u16string::npos) {
+      return ::testing::AssertionFailure() << "the text of the box does not hold the name";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   kel::ui::RecordingMessageBoxService recorder;
   kel::ui::ScopedMessageBoxService useRecorder{&recorder};
 };
@@ -35,9 +50,15 @@
   // Makes sure the protection took effect; otherwise the refusals below would have no basis.
   ASSERT_EQ(Read(theirs).GetUserPermission(0) & QelDataMan::prmDelete, 0);
   EXPECT_TRUE(PermTool::CheckDelPerm(PermTool::cptDefault, man, {mine}, true));
+  // Asked without the message, the refusal is the answer alone.
+  EXPECT_FALSE(PermTool::CheckDelPerm(PermTool::cptDefault, man, {mine, theirs}, false));
+  EXPECT_TRUE(recorder.Boxes().empty());
   EXPECT_FALSE(PermTool::CheckDelPerm(PermTool::cptDefault, man, {mine, theirs}, true));
-  ASSERT_EQ(recorder.Boxes().size(), 1u);
-  EXPECT_NE(recorder.Boxes()[0].text.find(u"Theirs"), std::u16string::npos);
+  EXPECT_TRUE(OneBoxNames(u"Theirs"));
+  // The list form of CheckPerm hands back the article that stopped it.
+  QelDataMan::MArticleExPtr refused =
+      PermTool::CheckPerm(PermTool::cptDefault, man, {mine, theirs}, QelDataMan::prmDelete);
+  EXPECT_EQ((*refused).GetID(), theirs);
   EXPECT_FALSE(PermTool::IsEditPossible(man, theirs));
   EXPECT_TRUE(PermTool::IsEditPossible(man, mine));
   // An empty permission asks for nothing, so it is granted even on the article that may be neither
@@ -45,15 +66,61 @@
   EXPECT_TRUE(PermTool::CheckPerm(Read(theirs), QelDataMan::prmEmpty, 0));
 }
 
+// Linking and filing need the reference right, bit 16. The user may only read First and Second, so
+// each form of the question refuses them, and a list names the one that it meets first.
+TEST_F(PermShareToolsTest, ChangingRelationsStopsAtTheFirstArticleWithoutTheRight) {
+  const long mine = MakeArticle(QelDataMan::artComment, u"Mine", 1).GetID();
+  const long first = MakeArticle(QelDataMan::artComment, u"First", 1).GetID();
+  const long second = MakeArticle(QelDataMan::artComment, u"Second", 1).GetID();
+  MakeReadOnlyForMe(first);
+  MakeReadOnlyForMe(second);
+  Relog();
+  ASSERT_EQ(Read(first).GetUserPermission(0) & 16, 0);
+  ASSERT_EQ(Read(second).GetUserPermission(0) & 16, 0);
+  const std::vector<long> none;
+  // Not in the order of creation, so that the name in the box tells which order was followed.
+  const std::vector<long> secondBeforeFirst = {mine, second, first};
+  EXPECT_TRUE(PermTool::IsPossibleChgRel(Read(mine), true));
+  EXPECT_TRUE(PermTool::IsPossibleChgRel(man, mine, true));
+  EXPECT_TRUE(PermTool::IsPossibleChgRel(man, none, true));
+  EXPECT_FALSE(PermTool::IsPossibleChgRel(Read(first), false));
+  EXPECT_FALSE(PermTool::IsPossibleChgRel(man, first, false));
+  EXPECT_FALSE(PermTool::IsPossibleChgRel(man, secondBeforeFirst, false));
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_FALSE(PermTool::IsPossibleChgRel(Read(first), true));
+  EXPECT_TRUE(OneBoxNames(u"First"));
+  EXPECT_FALSE(PermTool::IsPossibleChgRel(man, first, true));
+  EXPECT_TRUE(OneBoxNames(u"First"));
+  EXPECT_FALSE(PermTool::IsPossibleChgRel(man, secondBeforeFirst, true));
+  EXPECT_TRUE(OneBoxNames(u"Second"));
+}
+
+// The reference right counts by itself: relations may change on an article that the user may neither
+// edit nor delete.
+TEST_F(PermShareToolsTest, TheReferenceRightAloneLetsRelationsChange) {
+  const long theirs = MakeArticle(QelDataMan::artComment, u"Theirs", 1).GetID();
+  MakeReadOnlyForMe(theirs);
+  // Every permission row of the article gets the right, whichever role brings it to the user.
+  Sql(Fmt(u"UPDATE Permission SET PermRelation=1 WHERE ArtID=%d", static_cast<int>(theirs)));
+  Relog();
+  ASSERT_EQ(Read(theirs).GetUserPermission(0) & 16, 16);
+  EXPECT_TRUE(PermTool::IsPossibleChgRel(man, theirs, true));
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_FALSE(PermTool::IsEditPossible(man, theirs));
+  EXPECT_FALSE(PermTool::CheckDelPerm(PermTool::cptDefault, man, {theirs}, true));
+  EXPECT_TRUE(OneBoxNames(u"Theirs"));
+}
+
 TEST_F(PermShareToolsTest, AThemeWhoseItemsAreNotDeletedRefusesWithItsName) {
   EXPECT_TRUE(PermTool::CanUsereDeleteInTheme(man, true));
   Sql(Fmt(u"UPDATE Themes SET Flags=512 WHERE ThemeID=%d", static_cast<int>(theme)));
   // The theme's row was changed directly in the database, so the manager logs in again before it
   // is asked.
   Relog();
+  EXPECT_FALSE(PermTool::CanUsereDeleteInTheme(man, false));
+  EXPECT_TRUE(recorder.Boxes().empty());
   EXPECT_FALSE(PermTool::CanUsereDeleteInTheme(man, true));
-  ASSERT_EQ(recorder.Boxes().size(), 1u);
-  EXPECT_NE(recorder.Boxes()[0].text.find(man.GetCurrentTheme()->Name.Str()), std::u16string::npos);
+  EXPECT_TRUE(OneBoxNames(man.GetCurrentTheme()->Name.Str()));
 }
 
 // The user is first made able to share, so that the refusal can come only from the theme's flag. A
@@ -70,6 +137,11 @@
   EXPECT_EQ(PermissionOf(folder, other), before);
   EXPECT_EQ(Read(folder).GetSharedState(), 0);
   EXPECT_EQ(recorder.Boxes().size(), 1u);  // 1555
+  // The flag holds back folders alone: a comment of the same theme is shared, and no box is added.
+  MArticleEx comment = MakeArticle(QelDataMan::artComment, u"C");
+  EXPECT_TRUE(ShareTool::ShareWithOneRole(comment, other, QelDataMan::prmRead));
+  EXPECT_EQ(PermissionOf(comment.GetID(), other), QelDataMan::prmRead);
+  EXPECT_EQ(recorder.Boxes().size(), 1u);
 }
 
 TEST_F(PermShareToolsTest, SharingWithOneRolePublishesAndARoleThatHoldsABitIsLeftAlone) {
@@ -115,6 +187,14 @@
   EXPECT_TRUE(ShareTool::IsNotSharedWith(man, {a.GetID(), b.GetID()}, other, QelDataMan::prmRead));
   EXPECT_TRUE(ShareTool::IsNotSharedWith(man, {a.GetID()}, other, QelDataMan::prmRead | QelDataMan::prmWrite));
   EXPECT_FALSE(ShareTool::IsNotSharedWith(man, {}, other, QelDataMan::prmRead));
+  // C has read and write, so A and C together lack nothing for read. For both bits A still lacks
+  // write, and it is found behind an article that has them.
+  MArticleEx c = MakeArticle(QelDataMan::artComment, u"C");
+  ASSERT_TRUE(ShareTool::ShareWithOneRole(c, other, static_cast<QelDataMan::VyxPermissionType>(3)));
+  EXPECT_FALSE(ShareTool::IsNotSharedWith(man, {a.GetID(), c.GetID()}, other, QelDataMan::prmRead));
+  EXPECT_FALSE(ShareTool::IsNotSharedWith(man, {c.GetID()}, other, QelDataMan::prmRead | QelDataMan::prmWrite));
+  EXPECT_TRUE(ShareTool::IsNotSharedWith(man, {c.GetID(), a.GetID()}, other,
+                                         QelDataMan::prmRead | QelDataMan::prmWrite));
 }
 
 TEST_F(PermShareToolsTest, TheRoleCacheKeepsNamesUntilCleared) {
